When a driver is pre-installed and devices are to be marked for reinstall, a device is recognised by its description alone. A unit that was plugged in before its driver was there usually carries a generic description from Windows. It is therefore passed over, although it needs the new driver most. Such a device should also be marked when one of its hardware ids is the id the driver row installs for, regardless of letter case. Devices recognised by description today must still be marked, and a row without a hardware id must match none this way.

MarkDevicesForReinstall walks a device list and compares each DeviceDescription with the description of the pre-installed row. StrCmpNW checks as many characters as the row's description has, and any device that differs is skipped with continue. The description is therefore the sole way for a device to be recognised, and ReinstallDriver passes nothing else to the function.

That is weakest for the devices that matter here. A description normally comes from the INF that installed the device. A unit plugged in while no driver was available has no such INF behind it, so Windows probably stores a generic bus text for it. Nothing in that text needs to begin with the row's description. The hardware id, by contrast, is reported by the device itself and is known before any driver is installed.

The row already holds what is needed. CDriverFile has GetHardwareId beside GetDescription, and the driver update itself is requested by that hardware id. Passing the row to MarkDevicesForReinstall instead of one text lets both criteria come from the same object, and I do not need to touch any declaration outside this code.

I keep the description test and add the hardware id as a second way in. Replacing the first with the second would be tidier, but it could stop marking devices that are marked today, for example one whose id list cannot be read. The id list is requested only when the description does not match, so a device that already qualifies causes no additional registry property call.

SPDRP_HARDWAREID is a list of zero-terminated strings, while the description is a single one. DeviceDescription contains a careful loop: it starts without a buffer, grows it on ERROR_INSUFFICIENT_BUFFER, stops when the requested size does not increase, and limits the result to the smaller of size and allocated. I do not want a second copy of that loop. It becomes DeviceProperty, which takes the property code and returns the buffer with its usable byte count, and the caller frees the buffer with LocalFree. DeviceDescription becomes a short wrapper that still uses AfxStringOfValue. I considered a std::vector for the bytes, but LocalAlloc lets a failed allocation of this buffer end in an empty result, as it does now, instead of an exception.

HasHardwareId then steps through the list. AfxStringOfValue stops at the first zero, so calling it at the current offset with the remaining byte count gives exactly one id. The next offset is that id's length plus its terminator, in bytes. The loop ends at a match, at an empty entry, or when the offset reaches the byte count. A list without its final zeros ends safely, because the offset then passes the count, and a single odd byte at the end gives an empty text and stops the loop.

The comparison covers a whole entry and ignores case. Windows treats hardware ids as case-insensitive, so CompareNoCase is the right test. A prefix test as for descriptions would be wrong here, since an id can be the beginning of a more specific one, such as an interface of a composite device. A USB device normally lists the form with a revision first and the form without it afterwards, so a row id without a revision still finds its entry.

Take a row with the description "Unit" and the hardware id "USB\VID_1234&PID_0003", and a device described as "USB Device" whose ids are "USB\VID_1234&PID_0003&REV_0100" and "USB\VID_1234&PID_0003". Under the present lines, StrCmpNW compares "USB " with "Unit", gets a nonzero result and skips the device, so its flags stay at 0. Under the new lines, the first entry has 30 characters and does not match, so the offset moves to 62 bytes. The entry there equals the row's id, and the device goes on to have its flags read and kConfigFlagReinstall set.

A second device described as "Unit 2" gives the opposite picture. Its first four characters are "Unit", so it is accepted now and is still accepted afterwards, and HasHardwareId is not called for it. A device described as "USB Device" whose ids all name PID_0004 is skipped both before and after. Only the devices with a matching id are new among those that get marked.

An empty hardware id needs a decision. HasHardwareId returns false for it before reading anything, so such a row depends on its description alone, as it does today. A device without a readable id list gives a null buffer from DeviceProperty and likewise counts as no match. What follows recognition is untouched: a device whose flags cannot be read is still left alone, and its other configuration flags are kept when the reinstall flag is added.

The visible effect is limited to runs where g_reinstallMark is set, because the call in ReinstallDriver stays behind that condition. InstallUsbDrivers sets the flag from its markReinstall argument, and it keeps that value until InstallUsbDrivers sets it again. A caller that asks for marking can now find more devices flagged than before. The comments on g_reinstallMark and on MarkDevicesForReinstall have to mention the hardware id, since they would otherwise describe half of the rule.

A test should use a stand-in CDriverSystem that answers SPDRP_DEVICEDESC with an unrelated text and SPDRP_HARDWAREID with a two-entry list, and should expect the flag to be written when the second entry matches in different letter case. It should also pin that a longer id merely beginning with the row's id does not match, that a row with an empty id marks nothing through this path, and that a description match still works when the id property fails. The existing tests also put a device through ReinstallDriver, so it still has to be checked that their stand-in tolerates a request for SPDRP_HARDWAREID with a null buffer and a size of 0.

@@ -25,8 +25,8 @@
 const DWORD kConfigFlagReinstall = 0x20;
 const int kOemInfNameRoom = 520;
 
-// Set by InstallUsbDrivers for the rest of the process: pre-installed devices are marked
-// for reinstall.
+// Set by InstallUsbDrivers for the rest of the process: devices that a pre-installed row
+// describes, or whose hardware id it installs for, are marked for reinstall.
 bool g_reinstallMark = false;
 
 // Whether the installed copy of a file must be refreshed: it is missing, or the setup's
@@ -84,19 +84,20 @@
     }
 }
 
-// A device's description, read into a zero-filled buffer that grows as the call asks,
-// and taken no further than the size the call gives for it.
-CString DeviceDescription(HDEVINFO list, SP_DEVINFO_DATA& device)
-{
-    CString text;
+// A property of a device, read into a zero-filled buffer that grows as the call asks;
+// bytes goes no further than the size the call gives for it. The caller frees the buffer
+// with LocalFree; it is null when the property is empty or cannot be read.
+HLOCAL DeviceProperty(HDEVINFO list, SP_DEVINFO_DATA& device, DWORD property, DWORD& bytes)
+{
+    bytes = 0;
     DWORD allocated = 0;
     DWORD size = 0;
     HLOCAL buffer = nullptr;
     for (;;) {
-        if (CDriverSystem::Current().GetDeviceRegistryProperty(list, &device, SPDRP_DEVICEDESC,
+        if (CDriverSystem::Current().GetDeviceRegistryProperty(list, &device, property,
                                                                static_cast<BYTE*>(buffer), allocated, &size)) {
-            text = AfxStringOfValue(buffer, size < allocated ? size : allocated).c_str();
-            break;
+            bytes = size < allocated ? size : allocated;
+            return buffer;
         }
         if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= allocated)
             break;
@@ -104,18 +105,56 @@
             LocalFree(buffer);
         buffer = LocalAlloc(LPTR, size);
         if (!buffer)
-            return text;
+            return nullptr;
         allocated = size;
     }
     if (buffer)
         LocalFree(buffer);
+    return nullptr;
+}
+
+// A device's description; empty when it cannot be read.
+CString DeviceDescription(HDEVINFO list, SP_DEVINFO_DATA& device)
+{
+    DWORD bytes = 0;
+    HLOCAL buffer = DeviceProperty(list, device, SPDRP_DEVICEDESC, bytes);
+    if (!buffer)
+        return CString();
+    CString text = AfxStringOfValue(buffer, bytes).c_str();
+    LocalFree(buffer);
     return text;
 }
 
-// Marks every device whose description begins with the text for reinstall, keeping its
-// other configuration flags; a device whose flags cannot be read is left alone.
-bool MarkDevicesForReinstall(const CString& description)
-{
+// Whether one of the device's hardware ids, a list of zero-terminated texts, is the given
+// one in any letter case; an empty id matches no device.
+bool HasHardwareId(HDEVINFO list, SP_DEVINFO_DATA& device, const CString& hardwareId)
+{
+    if (hardwareId.IsEmpty())
+        return false;
+    DWORD bytes = 0;
+    HLOCAL buffer = DeviceProperty(list, device, SPDRP_HARDWAREID, bytes);
+    if (!buffer)
+        return false;
+    bool found = false;
+    DWORD offset = 0;
+    while (!found && offset < bytes) {
+        CString id = AfxStringOfValue(static_cast<const BYTE*>(buffer) + offset, bytes - offset).c_str();
+        if (id.IsEmpty())
+            break;
+        found = id.CompareNoCase(hardwareId) == 0;
+        offset += static_cast<DWORD>((id.GetLength() + 1) * sizeof(wchar_t));
+    }
+    LocalFree(buffer);
+    return found;
+}
+
+// Marks every device whose description begins with the row's, or that has the row's
+// hardware id, for reinstall, keeping its other configuration flags; a device whose flags
+// cannot be read is left alone.
+bool MarkDevicesForReinstall(const CDriverFile& row)
+{
+    CString description = row.GetDescription();
+    CString hardwareId = row.GetHardwareId();
     CDriverSystem& system = CDriverSystem::Current();
     HDEVINFO list = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
     if (list == INVALID_HANDLE_VALUE)
@@ -123,7 +162,9 @@
     SP_DEVINFO_DATA device = {};
     device.cbSize = sizeof(device);
     for (DWORD index = 0; SetupDiEnumDeviceInfo(list, index, &device); ++index) {
-        if (StrCmpNW(DeviceDescription(list, device), description, description.GetLength()) != 0)
+        // A device plugged in before its driver was there has a description of Windows' own.
+        if (StrCmpNW(DeviceDescription(list, device), description, description.GetLength()) != 0 &&
+            !HasHardwareId(list, device, hardwareId))
             continue;
         DWORD flags = 0;
         if (!system.GetDeviceRegistryProperty(list, &device, SPDRP_CONFIGFLAGS, reinterpret_cast<BYTE*>(&flags),
@@ -236,7 +277,7 @@
         Trace(L"bPreinstalled returned Error in CInstallActions::ReinstallDriver\n");
         return false;
     }
-    if (g_reinstallMark && !MarkDevicesForReinstall(row.GetDescription()))
+    if (g_reinstallMark && !MarkDevicesForReinstall(row))
         return false;
     return true;
 }
